The UTF-8 sending tests compare a few hand-picked messages byte for byte. The rules behind those bytes appear only as comments: quoted-printable lines stay within 76 columns, subject lines within 78, and no escape or character is cut. An encoder that goes wrong at another column would pass unnoticed. Please test these rules over a range of lengths. Quoted-printable text should decode back to what was sent, including long text from memory, from a file and in an HTML message with its alternative. Subjects of two-, three- and four-byte characters should break only between characters. Keep the existing exact comparisons.

The tests for quoted-printable text work by example. The German case sends one text with a run of 86 letters and compares the whole transcript with a literal, in which the break falls after 49 of them. The file case does the same with 80 letters, broken after 73. Both literals are good pins, but each fixes the encoder at one position of the line limit only.

The weakness is that a quoted-printable encoder goes wrong at particular columns. A plain letter takes one column and an escaped byte takes three, so whether the next byte fits depends on what it is and where it falls. In the two literals the byte at the break is a plain letter. An encoder that cut an escape in half at the limit would still pass both.

The obvious extension is more literals, one for each column. I do not want that. Dozens of long expected strings would be hard to review, and they would fix the exact break position, which the standard leaves to the encoder. The German and file cases already break after different widths, 75 and 73 columns before the soft break, so a position calculated in the test would be a guess about the encoder. What matters is that a receiver gets the text back and that no line is too long, so I check those two properties.

For this I need a small strict reader in the test. It splits the body at CR LF, rejects a lone CR or LF, requires at most 76 columns per line, joins lines at soft breaks and turns each escape into its byte. It also refuses a line that starts with a period or ends in a blank, because the German case shows that the encoder escapes both. The library has its own decoder for fetched mail, but a mistake shared by the library's two halves would cancel out there, so an independent reader is the better judge.

Two short examples show how the reader behaves. The line "=2Edot=20" gives ".dot " followed by CR LF, which matches the second line of the German text. If an encoder cut an escape and sent a line ending in "=C=", the reader would take off the final soft break, find a single hexadecimal digit after the remaining equals sign and report a bad escape. It would not repair the cut silently.

The sweep then moves the awkward bytes over the limit. One family of texts is a run of 60 to 80 letters followed by "ü=ß " and twenty more letters, so the first escape starts at every column offset from 60 to 80. The other is "ü", the same run, and a blank just before the line end. The "ü" takes six columns, so the blank falls at offsets 66 to 86. In both families the text is mostly ASCII, so quoted-printable is clearly shorter than base64 and should be chosen, as it is for the German case.

At present no message in these cases puts an escape right at the limit. With a run of 75 letters, the "ü" no longer fits on the first line: its first escape alone would end at column 78. The new check accepts any earlier break, requires every line to stay within 76 columns, and requires the decoded body to equal the 75 letters, "ü=ß ", the twenty letters and CR LF.

Longer text deserves its own case, because the session record holds a read-ahead window of kBigBufferSize, 2050 bytes, over the message text. I build sixty lines of growing length and assert that they exceed twice that size. The same text goes out once from memory and once through an "@" file. The file gets a final LF and the memory text does not. The existing file case shows that a final LF adds no empty line, so both bodies should read back identically.

An HTML message contains two quoted-printable bodies, the alternative and the HTML itself, and its exact case uses only short lines. I add a case in which both are single lines well beyond 76 columns. Each body is found by its content type and ends at the inner delimiter line, so the same reader serves both. I also read back the existing German, invalid-byte, file and HTML cases, which ties their literals to the text that was sent.

Subjects need a different check. I want to know that no encoded word ends inside a character, but decoding base64 in the test is more than that question requires. The length of the base64 text and its padding already give the number of bytes in each word. If a subject repeats one character, every word must hold a multiple of that character's size, and the sizes must add up to the length of the subject.

Four-byte characters make this check sharp. On the first line, "Subject: " takes 9 columns and the word's frame takes 12, which leaves 57 of the 78 columns, or 56 base64 characters for 42 bytes. Eleven emoji are 44 bytes. A word filled to 42 bytes would cut the eleventh character, and 42 modulo 4 is 2, so the check fails. A word of 40 bytes followed by one of 4 passes. I send 1 to 24 repetitions of a two-, a three- and a four-byte character, which passes that limit for each of them.

General line rules belong in the shared sending helper, so the messages sent through it are covered. Those messages all go to ASCII addresses, so their transcript should be printable ASCII with CR LF line ends. I apply the 78-column limit only to lines that hold an encoded word. A boundary line carries a generated value, and the multipart/alternative header that quotes it may come to more than 78 columns, so a blanket limit would test the wrong thing and could fail for a correct message.

Running time matters because the sweeps send many messages. Opening a session for each would add connect and close pauses, so I send a whole family of messages through one HELO session. The fixture's scriptMessages already takes one entry per message. The transcript is then cut after each end-of-data mark, and each test asserts that the number of pieces equals the number of mails before it indexes them. kEnd has to be defined ahead of the fixture for that, with its value unchanged.

The exact comparisons all stay, since they pin header order, charset declarations and the chosen encoding, which the read-back does not cover in full. The envelope cases with addresses beyond ASCII are left alone, because their raw UTF-8 bytes rightly break the printable ASCII rule. Everything new rests on behaviour that the present cases already show. I still have to run the sweeps to confirm that every column holds.

@@ -1,9 +1,11 @@
 // tevSendEmail with TEV_UTF8 1 against the scripted loopback server: the exact bytes of encoded-word headers
 // (a long Subject folded at 78 columns, display names with commas and umlauts), RFC 2231 attachment names, UTF-8
 // text parts as quoted-printable or base64, invalid UTF-8 sent as it is, the unique Message-ID of every message,
-// and SMTPUTF8 for addresses beyond ASCII.
+// and SMTPUTF8 for addresses beyond ASCII. Beside the exact bytes, the rules behind them are checked over a range of
+// lengths: quoted-printable text reads back as it was sent, and no line limit, escape or character is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,121 @@
 using tevtest::showBytes;
 
 namespace {
+
+// The end of the data: the CR LF before the period, and the period's own line.
+const std::string kEnd = "\r\n.\r\n";
+
+// The lines of what the client sent, without their CR LF. A CR or LF on its own and an unfinished
+// last line are failures.
+std::vector<std::string> wireLines(const std::string &bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << showBytes(lines.back());
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
+    return lines;
+}
+
+// What holds for every message to ASCII addresses, whatever it says: printable ASCII only, and no
+// line with an encoded word beyond 78 columns.
+void expectMailLines(const std::string &bytes) {
+    for (const std::string &line : wireLines(bytes)) {
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+            << showBytes(line);
+        if (line.find("=?utf-8?") != std::string::npos) {
+            EXPECT_LE(line.size(), 78u) << line;
+        }
+    }
+}
+
+// A quoted-printable body back as the text it stands for, with CR LF line ends. It is strict: a line
+// beyond 76 columns, a leading period, a trailing blank and a cut escape are failures.
+std::string readQuotedPrintable(const std::string &encoded) {
+    std::string text;
+    for (std::string line : wireLines(encoded)) {
+        EXPECT_LE(line.size(), 76u) << line;
+        const bool soft = !line.empty() && line.back() == '=';
+        if (!line.empty()) {
+            EXPECT_NE(line.front(), '.') << line;
+            EXPECT_NE(line.back(), ' ') << line;
+        }
+        if (soft) line.pop_back();
+        for (size_t at = 0; at < line.size(); ++at) {
+            if (line[at] != '=') {
+                text += line[at];
+                continue;
+            }
+            const std::string hex = line.substr(at + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "bad escape in the line " << line;
+                return text;
+            }
+            text += static_cast<char>(std::stoi(hex, nullptr, 16));
+            at += 2;
+        }
+        if (!soft) text += "\r\n";
+    }
+    return text;
+}
+
+// The decoded text of the quoted-printable part with the given content type; its body runs up to end.
+std::string quotedBody(const std::string &message, const std::string &type, const std::string &end) {
+    const std::string head =
+        "Content-Type: " + type + "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    const size_t at = message.find(head);
+    const size_t from = at + head.size();
+    const size_t to = at == std::string::npos ? at : message.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no quoted-printable " << type << " in " << showBytes(message, 3000);
+        return "";
+    }
+    return readQuotedPrintable(message.substr(from, to - from));
+}
+
+// A text with LF line ends and an unfinished last line as the receiver gets it: CR LF after every line.
+std::string asReceived(const std::string &text) {
+    std::string received;
+    for (char c : text) {
+        if (c == '\n') received += '\r';
+        received += c;
+    }
+    return received + "\r\n";
+}
+
+// How many bytes each encoded word of the Subject holds. The length of the base64 text and its
+// padding tell that without decoding it.
+std::vector<size_t> subjectWordSizes(const std::string &message) {
+    const std::string open = "=?utf-8?B?", close = "?=";
+    std::vector<size_t> sizes;
+    bool inSubject = false;
+    for (const std::string &line : wireLines(message)) {
+        const std::string lead = inSubject ? " " : "Subject: ";
+        if (line.compare(0, lead.size(), lead) != 0) {
+            if (inSubject) break;
+            continue;
+        }
+        inSubject = true;
+        const std::string word = line.substr(lead.size());
+        if (word.size() < open.size() + close.size() || word.compare(0, open.size(), open) != 0 ||
+            word.compare(word.size() - close.size(), close.size(), close) != 0) {
+            ADD_FAILURE() << "not one encoded word: " << line;
+            break;
+        }
+        const std::string base64 = word.substr(open.size(), word.size() - open.size() - close.size());
+        EXPECT_EQ(base64.size() % 4, 0u) << line;
+        sizes.push_back(base64.size() / 4 * 3 - static_cast<size_t>(std::count(base64.begin(), base64.end(), '=')));
+    }
+    return sizes;
+}
+
+// One message of a session with several.
+struct Mail {
+    std::string subject;
+    std::string text;
+};
 
 // Every test here sends with TEV_UTF8 on. send() runs one complete message through a fresh
 // scripted server and returns the client's bytes.
@@ -47,7 +164,31 @@
         // This is an EXPECT, not an ASSERT, so a server error is reported and the transcript is
         // still returned for comparison.
         EXPECT_TRUE(srv.finish(2000)) << srv.error();
-        return transcript(srv);
+        const std::string bytes = transcript(srv);
+        expectMailLines(bytes);
+        return bytes;
+    }
+    // Several messages to Bob through one HELO session, which spares a connect for each. Returns the
+    // transcript of every message, from its MAIL FROM to the end of its data.
+    std::vector<std::string> sendEach(const std::vector<Mail> &mails) {
+        ScriptedServer srv;
+        scriptMessages(srv, std::vector<int>(mails.size(), 1));
+        srv.start();
+        EXPECT_EQ(connect(srv), 0);
+        for (const Mail &mail : mails) {
+            EXPECT_EQ(tevSendEmail(0, "Bob <bob@x.test>", nullptr, nullptr, mail.subject.c_str(), mail.text.c_str(),
+                                   nullptr), 0);
+        }
+        EXPECT_TRUE(srv.finish(2000)) << srv.error();
+        const std::string bytes = transcript(srv);
+        expectMailLines(bytes);
+        std::vector<std::string> messages;
+        size_t from = 0;
+        for (size_t at = bytes.find(kEnd); at != std::string::npos; at = bytes.find(kEnd, from)) {
+            messages.push_back(bytes.substr(from, at + kEnd.size() - from));
+            from = at + kEnd.size();
+        }
+        return messages;
     }
     // Null by default, so no Reply-To header is sent unless a test sets one.
     const char *replyTo = nullptr;
@@ -59,7 +200,6 @@
 const std::string kId = "Message-ID: <message-root.*@example.com>\r\n";
 const std::string kMailer = "X-Mailer: Orvane TEV Version 3.4\r\nDate: *\r\n";
 const std::string kToFrom = "To: Bob <bob@x.test>\r\nFrom: Ann <ann@example.com>\r\n";
-const std::string kEnd = "\r\n.\r\n";
 
 // An ASCII subject and text go out as they are: no MIME headers and no encoded words, only the
 // Message-ID in addition.
@@ -108,6 +248,31 @@
         " =?utf-8?B?w7zDn2Ug5pel5pys6KqeIEdyw7zDn2Ug5pel5pys6KqeIA==?=\r\n";
     // The text "x" follows the empty line that ends the header.
     EXPECT_EQ(send(kBob, subject.c_str(), "x"), kBobEnvelope + kId + kMailer + kToFrom + expected + "\r\nx\r\n" + kEnd);
+}
+
+// Subjects that repeat one character of two, three or four bytes, in every length up to 24 characters.
+// A word whose size is no multiple of the character's size has cut a character.
+TEST_F(SendUtf8, SubjectWordsHoldWholeCharactersAtEveryLength) {
+    for (const char *bytes : {"ü", "日", "😀"}) {
+        const std::string character = bytes;
+        std::vector<Mail> mails;
+        std::string subject;
+        for (int count = 1; count <= 24; ++count) {
+            subject += character;
+            mails.push_back({subject, "x"});
+        }
+        const std::vector<std::string> messages = sendEach(mails);
+        ASSERT_EQ(messages.size(), mails.size());
+        for (size_t i = 0; i < mails.size(); ++i) {
+            size_t total = 0;
+            for (size_t size : subjectWordSizes(messages[i])) {
+                EXPECT_EQ(size % character.size(), 0u) << mails[i].subject;
+                total += size;
+            }
+            // Nothing is lost or sent twice between the words.
+            EXPECT_EQ(total, mails[i].subject.size()) << mails[i].subject;
+        }
+    }
 }
 
 // Display names beyond ASCII become encoded words, while the address in angle brackets keeps its
@@ -187,12 +352,13 @@
     const std::string german = "Grüße = viele " + std::string(86, 'x') + "\n.dot \nend";
     // ".dot " becomes "=2Edot=20". Escaping the leading period makes stuffing unneeded, and
     // escaping the trailing blank keeps it from being lost at the line end.
-    EXPECT_EQ(send(kBob, "DE", german.c_str()),
-              kBobEnvelope + kId + kMailer + kToFrom +
-                  "Subject: DE\r\nMIME-Version: 1.0\r\n"
-                  "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-                  "Gr=C3=BC=C3=9Fe =3D viele " + std::string(49, 'x') + "=\r\n" + std::string(37, 'x') +
-                  "\r\n=2Edot=20\r\nend\r\n" + kEnd);
+    const std::string t = send(kBob, "DE", german.c_str());
+    EXPECT_EQ(t, kBobEnvelope + kId + kMailer + kToFrom +
+                     "Subject: DE\r\nMIME-Version: 1.0\r\n"
+                     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                     "Gr=C3=BC=C3=9Fe =3D viele " + std::string(49, 'x') + "=\r\n" + std::string(37, 'x') +
+                     "\r\n=2Edot=20\r\nend\r\n" + kEnd);
+    EXPECT_EQ(quotedBody(t, "text/plain", kEnd), asReceived(german));
 }
 
 TEST_F(SendUtf8, InvalidUtf8IsSentAsItIs) {
@@ -209,6 +375,7 @@
     // appear as =E6=97, not dropped.
     t = send(kBob, "Q", "plain text with one bad byte \xE6\x97 here");
     EXPECT_NE(t.find("\r\n\r\nplain text with one bad byte =E6=97 here\r\n"), std::string::npos) << showBytes(t, 3000);
+    EXPECT_EQ(quotedBody(t, "text/plain", kEnd), "plain text with one bad byte \xE6\x97 here\r\n");
 }
 
 // Both the plain alternative and the HTML text declare charset=utf-8 and go out quoted-printable.
@@ -238,6 +405,10 @@
                      "--" + B() + "ALT===--\r\n"
                      "--" + B() + "--\r\n\r\n" + kEnd)
         << showBytes(t, 4000);
+    // Each part ends where the next inner delimiter line begins.
+    const std::string delimiter = "--" + B() + "ALT===";
+    EXPECT_EQ(quotedBody(t, "text/plain", delimiter), "Viele Grüße aus der schönen Stadt\r\nzweite Zeile\r\n");
+    EXPECT_EQ(quotedBody(t, "text/html", delimiter), "<p>Viele Grüße aus der Stadt</p>\r\n");
 }
 
 // A text starting with '@' names a file whose content is sent as the text. Its lines are encoded
@@ -248,11 +419,58 @@
     ASSERT_TRUE(tevtest::writeWholeFile(path, "Grüße\r\n" + std::string(80, 'y') + "\n"));
     const std::string at = "@" + path;
     // The 80 'y' are split into 73 plus a soft-break "=", then 7 on the next line.
-    EXPECT_EQ(send(kBob, "F", at.c_str()),
-              kBobEnvelope + kId + kMailer + kToFrom +
-                  "Subject: F\r\nMIME-Version: 1.0\r\n"
-                  "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-                  "Gr=C3=BC=C3=9Fe\r\n" + std::string(73, 'y') + "=\r\n" + std::string(7, 'y') + "\r\n" + kEnd);
+    const std::string t = send(kBob, "F", at.c_str());
+    EXPECT_EQ(t, kBobEnvelope + kId + kMailer + kToFrom +
+                     "Subject: F\r\nMIME-Version: 1.0\r\n"
+                     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                     "Gr=C3=BC=C3=9Fe\r\n" + std::string(73, 'y') + "=\r\n" + std::string(7, 'y') + "\r\n" + kEnd);
+    EXPECT_EQ(quotedBody(t, "text/plain", kEnd), "Grüße\r\n" + std::string(80, 'y') + "\r\n");
+}
+
+// Escapes, and a blank before the line end, move over the line limit one column at a time. Where the
+// soft break falls is the encoder's choice; the text has to read back and every line has to fit.
+TEST_F(SendUtf8, QuotedPrintableReadsBackAtEveryColumnAroundTheLimit) {
+    std::vector<Mail> mails;
+    for (size_t count = 60; count <= 80; ++count) {
+        const std::string run(count, 'x');
+        mails.push_back({"Escapes", run + "ü=ß " + std::string(20, 'z')});
+        mails.push_back({"Blank", "ü" + run + " \nend"});
+    }
+    const std::vector<std::string> messages = sendEach(mails);
+    ASSERT_EQ(messages.size(), mails.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+        EXPECT_EQ(quotedBody(messages[i], "text/plain", kEnd), asReceived(mails[i].text)) << mails[i].subject;
+    }
+}
+
+// A text that fills the read-ahead window more than twice, once from memory and once from a file.
+TEST_F(SendUtf8, LongQuotedPrintableTextReadsBackFromMemoryAndFile) {
+    std::string text;
+    for (size_t i = 0; i < 60; ++i) {
+        text += "Zeile " + std::to_string(i) + ": schöne Grüße = " + std::string(40 + i, 'x') + "\n";
+    }
+    text += "Ende";
+    ASSERT_GT(text.size(), 2 * tev::kBigBufferSize);
+    const std::string path = tmp.file("long.txt");
+    // The line end after the last line of the file adds no empty line to the message.
+    ASSERT_TRUE(tevtest::writeWholeFile(path, text + "\n"));
+    const std::vector<std::string> messages = sendEach({{"Memory", text}, {"File", "@" + path}});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(quotedBody(messages[0], "text/plain", kEnd), asReceived(text));
+    EXPECT_EQ(quotedBody(messages[1], "text/plain", kEnd), asReceived(text));
+}
+
+// Both bodies of an HTML message are single lines that need soft breaks.
+TEST_F(SendUtf8, LongHtmlAndItsAlternativeReadBack) {
+    tevIntegerParam(0, TEV_BODY_MODE, 2);
+    const std::string sentence = "Viele liebe Grüße aus der kleinen Stadt am Fluss, ";
+    const std::string alternate = sentence + sentence + sentence + "Ende";
+    const std::string html = "<p>" + sentence + sentence + sentence + sentence + sentence + "Ende</p>";
+    ASSERT_GT(tevStringParam(0, TEV_ALTERNATE_TEXT, alternate.c_str()), 0);
+    const std::string t = send(kBob, "Long", html.c_str());
+    const std::string delimiter = "--" + B() + "ALT===";
+    EXPECT_EQ(quotedBody(t, "text/plain", delimiter), asReceived(alternate));
+    EXPECT_EQ(quotedBody(t, "text/html", delimiter), asReceived(html));
 }
 
 // Sessions opened with EHLO, where the server's capability line is chosen per test. These check
